Make small repaints of the portable scene control bar cheaper. Today the bar draws its whole card, with rounded corners and outline, on every paint event, even when only a button in the middle of the bar needs refreshing. The bar sits on the stage during a run, and its START/STOP control and buttons can repaint often, so this work competes with the projection.

A repaint that stays well inside the card should cost no more than blending the background colour over the exposed area. The bar must look the same as now at any size, including when it is very small or fully exposed.

`paintEvent` ignores its `QPaintEvent` and always calls `app_theme::paintCard` with the translucent fill, radius 10 and a faint white border. Qt clips the result to the exposed region, but the clip does not make the geometry go away. A rounded shape for the full bar still has to be built, filled and outlined, and then most of it is thrown away.

This matters because the bar's children are see-through in places. When a child that is not opaque updates itself, Qt repaints the parent underneath it first, so a hover on RESET or a new state on the START/STOP control also arrives here as a paint event for the bar. The home hands the bar a new input on every rebuild, and `setState` on the control probably schedules an update each time. Small repaints in the middle of the card are therefore likely to be the common case during a run.

Away from its edge, the card is just one flat colour. The border and the four corner arcs all lie in a band along the edge, and a band as wide as the corner radius certainly holds them. If the exposed rectangle lies entirely inside that band, a plain `fillRect` with the same colour gives the same picture. I name the radius `cardRadius`, so that the test and the drawing cannot drift apart, and I keep `paintCard` for every repaint that touches the rim. A `static_assert` ties the padding to the radius: if someone later shrinks the padding, the picture would still be right, but button repaints would silently fall back to the slow path.

Rendering the card into a pixmap and copying it would also avoid the path work, but it needs memory for the whole bar and has to follow the size and the device pixel ratio. The check on the exposed rectangle needs no stored state and leaves nothing to invalidate. It also leaves `paintCard` alone, which other cards probably share.

Take a bar of 700 by 78 pixels with the 180 by 58 control at x 504, y 10. When the control repaints, the exposed rectangle covers x 504 to 683 and y 10 to 67. The present code calls `paintCard` for all 700 by 78 pixels. In the new code the plain area runs from 10 to 689 horizontally and from 10 to 67 vertically, so it contains the exposed rectangle and only the fill is blended. When the whole bar is exposed, the rectangle starts at 0, the check fails, and `paintCard` runs with the same arguments as today.

One trap is a bar that is too small to have a plain area. For a height of 10, insetting by 10 on both sides gives a rectangle with negative height, and `QRect::contains` normalises such a rectangle, so it could report a match that is wrong. The helper therefore requires `isValid()` first, and a tiny bar always gets the full card.

The other detail is what to fill. Filling exactly `event->rect()` could leave a thin uncovered line at a fractional display scale, where the clip and the rectangle may round differently. I fill `rect()` instead and let the painter's clip limit it to the exposed region. Because the fill is translucent, it must be blended just once per pixel, and a single `fillRect` under the clip does that even when the region consists of several pieces.

A test should render the bar in full, then render just a region inside the rim over the same background, and compare the pixels in that region. They should match, allowing at most a rounding step between the two fill routes. It should repeat this with a region that touches a corner, with one that crosses the border, and with a bar less than 20 pixels high, since those must still show the outline.

@@ -3,12 +3,14 @@
  * home supplies. setInput() stores the input and passes the running state and the start and stop
  * callbacks on to the control, while RESET looks up its callback at the moment of the click. The
  * control's key depends on the surrounding home screen, so the control is set up again when the
- * bar gets another parent.
+ * bar gets another parent. A repaint that stays inside the card's rim, such as one of a button,
+ * only blends the card's fill; the rounded shape is drawn when the repaint reaches the rim.
  */
 #include "app/main/portable_scene_control_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "app/l10n/tr_text.h"
@@ -25,6 +27,10 @@
 
 constexpr int paddingX = 16;
 constexpr int paddingY = 10;
+constexpr int cardRadius = 10;
+// Keeps the groups off the card's rim, so that a repaint of one of them never needs the rounded
+// shape (see insideCardRim).
+static_assert(paddingX >= cardRadius && paddingY >= cardRadius, "the groups must stay inside the card's rim");
 constexpr int groupGap = 12;
 constexpr int lineGap = 8;
 constexpr QRgb teal = 0xFF4FD1C5;
@@ -39,6 +45,16 @@
     row->setSpacing(spacing);
     for (QWidget* member : members) row->addWidget(member, 0, Qt::AlignVCenter);
     return box;
+}
+
+// Whether the exposed rectangle leaves the card's rim alone. The rim is as wide as the corner
+// radius on every side, so it holds the border and the four corners; inside it the card is
+// nothing but its fill.
+bool insideCardRim(const QRect& card, const QRect& exposed) {
+    const QRect plain = card.adjusted(cardRadius, cardRadius, -cardRadius, -cardRadius);
+    // A card too small for a plain area gives an invalid rectangle, which contains() would
+    // normalise instead of refusing.
+    return plain.isValid() && plain.contains(exposed);
 }
 
 }  // namespace
@@ -87,8 +103,17 @@
     return QWidget::event(event);
 }
 
-void PortableSceneControlBar::paintEvent(QPaintEvent*) {
-    app_theme::paintCard(this, QColor(5, 9, 11, 200), 10, QColor(255, 255, 255, 36));
+void PortableSceneControlBar::paintEvent(QPaintEvent* event) {
+    const QColor fill(5, 9, 11, 200);
+    if (insideCardRim(rect(), event->rect())) {
+        // The painter is clipped to the exposed region, so this blends the fill there and nowhere
+        // else. Filling the whole rectangle leaves no gap where a fractional scale rounds the
+        // region's edges.
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+        return;
+    }
+    app_theme::paintCard(this, fill, cardRadius, QColor(255, 255, 255, 36));
 }
 
 }  // namespace tarvona
